The per-target kernel tests accept some wrong kernels. On its own, the step runs only on fields without negative values, so mishandled signs would go unnoticed there, and nothing checks that it leaves the picture alone or that the colour mapping leaves the field alone. A picture byte that a kernel never writes also passes if the correct value equals the fill byte. Please close these gaps on each target that the processor runs, including several one-sweep frames on a signed field. A picture mismatch should also report the channel and both byte values.

The three tests in KernelTargets compare the kernels with plain transcriptions, and the comparison itself is strict: first_difference looks at the bits of each cell, and picture_difference looks at each byte. The weakness lies in what is fed to the kernels and in which arrays are looked at afterwards. A strict comparison says nothing about an input that never occurs or an array that nobody reads back.

The clearest gap is the sign of the input. StepMatchesThePlainTranscriptionBitForBit fills its field with fill_random for the seeds 1, 2, 3 and 99, and fill_random produces no negative value. The reference step computes lap * 0.1 + field[x][y], which in exact arithmetic is six tenths of the cell plus a tenth of its four neighbours. From a non-negative field that result is never negative either, so four steps in a row stay on one side of zero.

A concrete case shows the consequence. Take an interior cell of -2.5 whose four neighbours are zero. The Laplacian is 0 - 4 * -2.5 = 10, and the next value is 10 * 0.1 - 2.5 = -1.5. A vector kernel that wrongly clamped its result at zero would store 0 instead. Under the present step test that kernel passes, because no cell ever comes near this case; with signed fields, first_difference reports the mismatch.

The one-sweep test does see negative values, because its threshold fields contain them, but those fields also contain infinities and therefore run for a single frame. Its longer runs use fill_random as well. Signed values that survive several frames are thus missing there too, and that calls for a finite signed field rather than more threshold rounds.

I build the signed field on top of fill_random: fill it as before, then flip the sign of about half the cells using a second generator. This keeps the mix of zeros, subnormals, tiny values and values above 1, and gives both signs of each, including negative zero. Changing fill_random itself would be shorter, but it would replace the non-negative fields that the tests use today. I want those kept exactly as they are, so the signed fields come in addition to them. Seeding the second generator with ~seed keeps its sequence from simply repeating the one that chose the values.

These fields stay finite, which matters for a bit comparison over several steps. Magnitudes stay around 41 at most, so no infinity arises and no NaN follows from one. I deliberately do not give the stand-alone step the threshold fields, because their infinities are a separate subject and the one-sweep test already covers them for one frame. The signed fields are enough to close the gap I am after.

The second gap concerns side effects. The picture test works out the expected picture from heat_field after fill_frame_image but never compares the field with what it was before, so a mapping that capped the field at 1 in place would still produce the right picture and pass. The header says that this function writes colours into frame_image, so the field must come out unchanged. I keep the field in a separate array, copy it into heat_field, and compare the two bit for bit after the call. A bit comparison also notices a negative zero that has turned into a positive one.

The stand-alone step has the mirrored gap. It advances heat_field and has no business in frame_image, yet the present test never reads that array. I fill the picture with a known byte before the steps and check after the four steps that it still holds that byte everywhere. One check per field is sufficient, because a stray write stays in place unless it happens to write the same byte. A plain all_of with a short message serves here, since the important fact is that the step wrote there at all.

The third gap is the fill byte. Both picture checks first set frame_image to 0xAB, which is 171, so that unwritten bytes stand out. They do not stand out when the correct value is 171. For a cell of 0.672 the red channel is 0.672 * 255 = 171.36, truncated to 171. If a kernel skips that byte, the present test finds 171 where it expects 171 and passes.

Running the same picture over two fills removes that coincidence. I choose 0xAB and its complement 0x54, which is 84. For the skipped red byte above, the first fill still agrees by accident, but the second leaves 84 against an expected 171 and the test fails. No expected byte can equal both fills, so a skipped byte is wrong over at least one of them. A random fill would only make the coincidence less likely, and it would make a failure harder to read.

In the one-sweep test the second fill needs a little care, because fill_frame_image_and_step advances the field as well. Calling it twice in succession would take the picture of two different fields. I therefore keep the field before the step and the field after it as separate arrays, restore the former into heat_field ahead of each sweep, and move on to the latter once both sweeps match. Later frames start from the same bits as today, because the kernel's result has just been compared bit for bit with that array.

The rounds of that test keep their meaning. Rounds 0 and 2 remain threshold fields with one frame, and rounds 1 and 3 remain the non-negative random fields with four frames. Round 4 is one more threshold field, following the same even and odd pattern, and round 5 is the signed field with four frames. The comment above the test has to mention the signed field and the two fills, and the comment at the top of the file should state that the step and the mapping leave each other's array alone.

With more ways for a picture to fail, the failure text should say more. Today picture_difference returns the byte index and the cell, for instance "4 of cell (1, 0)", and the reader has to work out the channel and look up the values elsewhere. For a zero cell whose green byte was left at the first fill, it will read "byte 4, the green of cell (1, 0): 171 vs 76". The 171 immediately suggests an unwritten byte, and the order of actual before expected matches first_difference. An equal picture still gives an empty string, so the assertions that compare with "" keep working.

The existing seeds, rounds and frame counts all remain, so nothing that is checked now is lost. The extra work is a few more steps and pictures per target on a 400 by 400 field, which should be small. The new expectations rest on the reference functions and on what the headers promise about each kernel, so correct kernels should satisfy them on the vector targets and on the portable fallback alike.

@@ -1,6 +1,7 @@
 // The step, the colour mapping and the one-sweep frame on every SIMD target the
 // processor runs, the portable scalar fallback included, against the plain
-// transcriptions: the field bit for bit, the picture byte for byte. Targets compiled in
+// transcriptions: the field bit for bit, the picture byte for byte. The step must leave
+// the picture alone, and the colour mapping the field. Targets compiled in
 // that this processor lacks are listed as skipped; and the dispatch's choice of target.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -39,6 +40,21 @@
                 cell = 1.0 + 40.0 * unit(rng);
             } else {
                 cell = unit(rng);
+            }
+        }
+    }
+}
+
+// The fields of fill_random with the sign of about half the cells flipped. fill_random
+// makes no negative value, and a step of such a field makes none either; these fields
+// have zeros, subnormals, tiny and larger values of both signs, and stay finite.
+void fill_random_signed(Grid& field, std::uint32_t seed) {
+    fill_random(field, seed);
+    std::mt19937_64 rng(~seed);
+    for (auto& column : field) {
+        for (double& cell : column) {
+            if (rng() % 2 == 0) {
+                cell = -cell;
             }
         }
     }
@@ -75,6 +91,10 @@
     return values;
 }
 
+// What the picture is filled with before a kernel runs. The two differ in every bit, so
+// a byte that a kernel leaves unwritten is wrong over at least one of them.
+constexpr int BACKGROUNDS[] = {0xAB, 0x54};
+
 class KernelTargets : public testing::TestWithParam<std::int64_t> {
   protected:
     void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
@@ -83,14 +103,25 @@
 
 TEST_P(KernelTargets, StepMatchesThePlainTranscriptionBitForBit) {
     static Grid expected;
-    for (const std::uint32_t seed : {1U, 2U, 3U, 99U}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        fill_random(expected, seed);
-        std::memcpy(heat_field, expected, sizeof expected);
-        for (int step = 0; step < 4; ++step) {
-            reference_step(expected);
-            diffuse_step();
-            ASSERT_EQ(first_difference(heat_field, expected), "") << "step " << step;
+    for (const bool with_signs : {false, true}) {
+        for (const std::uint32_t seed : {1U, 2U, 3U, 99U}) {
+            SCOPED_TRACE(testing::Message()
+                         << (with_signs ? "signed" : "non-negative") << " field, seed " << seed);
+            if (with_signs) {
+                fill_random_signed(expected, seed);
+            } else {
+                fill_random(expected, seed);
+            }
+            std::memcpy(heat_field, expected, sizeof expected);
+            std::memset(frame_image, BACKGROUNDS[0], sizeof frame_image);
+            for (int step = 0; step < 4; ++step) {
+                reference_step(expected);
+                diffuse_step();
+                ASSERT_EQ(first_difference(heat_field, expected), "") << "step " << step;
+            }
+            ASSERT_TRUE(std::all_of(frame_image, frame_image + IMAGE_BYTES, [](std::uint8_t byte) {
+                return byte == BACKGROUNDS[0];
+            })) << "the step wrote into the picture";
         }
     }
 }
@@ -108,53 +139,73 @@
     }
 }
 
-// "" if the picture is the expected one, else the first wrong byte and its cell.
+// "" if the picture is the expected one, else the first wrong byte with its channel and
+// cell, and its value against the expected one: "byte 4, the green of cell (1, 0): 171 vs 76".
 std::string picture_difference(const std::uint8_t* expected) {
     const auto mismatch = std::mismatch(frame_image, frame_image + IMAGE_BYTES, expected);
     if (mismatch.first == frame_image + IMAGE_BYTES) {
         return {};
     }
+    static constexpr const char* channels[PIXEL_BYTES] = {"red", "green", "blue"};
     const auto byte = mismatch.first - frame_image;
-    return testing::PrintToString(byte) + " of cell (" + std::to_string(byte / 3 % GRID_SIZE) +
-           ", " + std::to_string(byte / 3 / GRID_SIZE) + ")";
+    const auto pixel = byte / PIXEL_BYTES;
+    return "byte " + std::to_string(byte) + ", the " + channels[byte % PIXEL_BYTES] +
+           " of cell (" + std::to_string(pixel % GRID_SIZE) + ", " +
+           std::to_string(pixel / GRID_SIZE) + "): " + std::to_string(*mismatch.first) + " vs " +
+           std::to_string(*mismatch.second);
 }
 
 TEST_P(KernelTargets, PictureMatchesThePlainTranscriptionByteForByte) {
+    static Grid field;
     static std::uint8_t expected[IMAGE_BYTES];
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        fill_with_thresholds(heat_field, round);
-        std::memset(frame_image, 0xAB, sizeof frame_image);
-        fill_frame_image();
-        reference_image(heat_field, expected);
-        ASSERT_EQ(picture_difference(expected), "");
+        fill_with_thresholds(field, round);
+        reference_image(field, expected);
+        for (const int background : BACKGROUNDS) {
+            SCOPED_TRACE(testing::Message() << "background " << background);
+            std::memcpy(heat_field, field, sizeof field);
+            std::memset(frame_image, background, sizeof frame_image);
+            fill_frame_image();
+            ASSERT_EQ(picture_difference(expected), "");
+            ASSERT_EQ(first_difference(heat_field, field), "") << "the mapping changed the field";
+        }
     }
 }
 
 // The one-sweep frame: the picture of the field before the step, and the step, both
 // exactly as the plain transcriptions make them, on thresholds and on random fields
 // with zeros, subnormals and values above 1. The thresholds include infinities, whose
-// step leaves NaN, so those fields get one frame; the random ones get several.
+// step leaves NaN, so those fields get one frame; the random ones get several, and the
+// last of them has both signs. Each frame is swept from the same field over each background.
 TEST_P(KernelTargets, OneSweepFrameMatchesPictureThenStep) {
-    static Grid expected_field;
+    static Grid before;
+    static Grid after;
     static std::uint8_t expected_image[IMAGE_BYTES];
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const bool thresholds = round % 2 == 0;
         if (thresholds) {
-            fill_with_thresholds(expected_field, round);
+            fill_with_thresholds(before, round);
+        } else if (round < 5) {
+            fill_random(before, static_cast<std::uint32_t>(round));
         } else {
-            fill_random(expected_field, static_cast<std::uint32_t>(round));
-        }
-        std::memcpy(heat_field, expected_field, sizeof expected_field);
+            fill_random_signed(before, static_cast<std::uint32_t>(round));
+        }
         for (int frame = 0; frame < (thresholds ? 1 : 4); ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            reference_image(expected_field, expected_image);
-            reference_step(expected_field);
-            std::memset(frame_image, 0xAB, sizeof frame_image);
-            fill_frame_image_and_step();
-            ASSERT_EQ(picture_difference(expected_image), "");
-            ASSERT_EQ(first_difference(heat_field, expected_field), "");
+            reference_image(before, expected_image);
+            std::memcpy(after, before, sizeof after);
+            reference_step(after);
+            for (const int background : BACKGROUNDS) {
+                SCOPED_TRACE(testing::Message() << "background " << background);
+                std::memcpy(heat_field, before, sizeof before);
+                std::memset(frame_image, background, sizeof frame_image);
+                fill_frame_image_and_step();
+                ASSERT_EQ(picture_difference(expected_image), "");
+                ASSERT_EQ(first_difference(heat_field, after), "");
+            }
+            std::memcpy(before, after, sizeof before);
         }
     }
 }
